A fuzz input for the load screens delivers a single network record, so what a second record does on top of the first, such as a progress report soon after another, depends on whatever earlier inputs left in the player rows. Let one input optionally carry two records for the same screen and route, and start each input from clean progress and relay state, so that findings in the rows replay more reliably.

The target builds one `Payload` from the whole input, picks one id from the low two bits of `data[0]`, and delivers it once. Nothing in these lines sets the rows before delivery. The screens probably live as long as the process, so a row keeps the progress and relay state that earlier inputs gave it. That matters because the host relays a player's progress at most once per `kReportInterval`, and a `Row` carries `relayWait` and `relayPending` for a newer value that has to wait. Today a report meets that state only through a previous input, and a saved input replayed alone would not rebuild it.

Bit 6 of the first byte is free, so I use it to announce a second record. Cutting the input into halves would be simpler, but the records differ in size: the init record is 12 bytes and the progress record is 8, so halves would rarely give both their proper lengths. A length byte in `data[1]` lets the fuzzer combine any two kinds with any sizes. The second record brings its own first byte, from which only the low two bits are read. The screen, the side and the route stay those of `data[0]`. Keeping one route also keeps the bar check meaningful: it applies only to records that come through a scene, and a value handed directly to the screen must not be judged by it afterwards.

Take a 19-byte input: 77, 8, an 8-byte report of 0.25 for player 5, then 1, and an 8-byte report of 0.75 for player 5. The value 77 sets bits 0, 2, 3 and 6, which means a progress record from a client through the host scene. The present code sends one progress record with an 18-byte payload. The new code sees that 2 + 8 is less than 19 and sends two progress records of 8 bytes each. If the input is 77, 200 and three more bytes, 202 is not less than 5, so it remains one record with a 4-byte payload, exactly as now.

The length test has to check `size > 1` before it reads `data[1]`, and it must leave at least the second record's first byte. Each part then gets its own `Payload`, so a handler that writes into the first one cannot alter the second. The bars are checked after each delivery, because a bad value from the first record could otherwise be overwritten by the second. Two init records in one input are also possible; a scene refuses an entity that is already in one, so the second should be harmless.

Clearing `progress`, `silence`, `relayWait` and `relayPending` before delivery makes the rows depend on the input alone. Other screen state, such as the start flag, has no reset here and probably still carries over. Inputs without bit 6 keep their layout, while saved ones that have it set may now be read as two records. Useful seeds are two progress reports for one player, an init record followed by a report, and a length byte that points past the end.

@@ -9,6 +9,12 @@
 // players; what comes through a scene leaves every bar finite and in 0..1.
 // Bit 5 sends the test start's records ("dcInitLoad", "dcLoadingMessage",
 // "dcStartMessage") to the test start's screen instead.
+// With bit 6 the input holds two records for the same screen, which come the
+// same way one after the other: the second byte is the size of the first
+// one's payload, which follows it; then comes a byte whose low two bits pick
+// the second record, and the rest is that one's payload. An input too short
+// for that is one record as without the bit. The rows start every input
+// without progress or a waiting relay.
 #include "engine/net/dcClientScene.h"
 #include "engine/net/dcServerScene.h"
 #include "game/modes/dcLoadScreen.h"
@@ -70,24 +76,38 @@
     layer->trams = &managers[2];
     const int32_t ids[] = {dcMsgVurnInitLoad, dcMsgVurnLoadingMessage, dcMsgVurnStartMessage,
                            dcMsgVurnLoadingMessage};
-    fuzzkit::Payload payload(data, size);
-    void* bytes = payload.Bytes();
-    const int32_t count = payload.Count();
     const int32_t testIds[] = {dcMsgInitLoad, dcMsgLoadingMessage, dcMsgStartMessage, dcMsgLoadingMessage};
     const bool test = (data[0] & 32) != 0;
-    const int32_t id = test ? testIds[data[0] & 3] : ids[data[0] & 3];
     dcVurnLoadScreen* target = test ? testScreen : screen;
     const int32_t targetId = test ? kTestScreenId : kScreenId;
     const bool fromClient = (data[0] & 4) != 0;
-    if ((data[0] & 8) == 0)
-        target->HandleMessage(id, bytes, count, fromClient ? 5 : 0);
-    else if (fromClient)
-        hostScene.DispatchRecord(targetId, id, bytes, count, (data[0] & 16) ? 7 : 5);
-    else
-        clientScene.DispatchRecord(targetId, id, bytes, count);
-    for (const dcVurnLoadScreen::Row& row : target->rows)
-        if ((data[0] & 8) != 0 && !(row.progress >= 0.0f && row.progress <= 1.0f))
-            std::abort();
+    for (dcVurnLoadScreen::Row& row : target->rows) {
+        row.progress = row.silence = row.relayWait = 0.0f;
+        row.relayPending = false;
+    }
+    // The payload is what follows the record's first byte.
+    const auto deliver = [&](int32_t pick, const uint8_t* record, size_t length) {
+        fuzzkit::Payload payload(record, length);
+        void* bytes = payload.Bytes();
+        const int32_t count = payload.Count();
+        const int32_t id = test ? testIds[pick] : ids[pick];
+        if ((data[0] & 8) == 0)
+            target->HandleMessage(id, bytes, count, fromClient ? 5 : 0);
+        else if (fromClient)
+            hostScene.DispatchRecord(targetId, id, bytes, count, (data[0] & 16) ? 7 : 5);
+        else
+            clientScene.DispatchRecord(targetId, id, bytes, count);
+        for (const dcVurnLoadScreen::Row& row : target->rows)
+            if ((data[0] & 8) != 0 && !(row.progress >= 0.0f && row.progress <= 1.0f))
+                std::abort();
+    };
+    if ((data[0] & 64) != 0 && size > 1 && size_t{2} + data[1] < size) {
+        const size_t second = size_t{2} + data[1];
+        deliver(data[0] & 3, data + 1, second - 1);
+        deliver(data[second] & 3, data + second, size - second);
+    } else {
+        deliver(data[0] & 3, data, size);
+    }
     volatile float keep = target->rows[0].progress + target->rows[1].progress;
     (void)keep;
     for (Manager& m : managers)
